The step-shrinking test says the kernels reach no further than their support, yet it checks just the two outermost output pixels, which lie well clear of the step for the filters it covers. It should check every output pixel beyond each filter's reach, so that kernels spreading too far are caught.

The test shrinks a 40-pixel-wide picture, black on the left and white on the right, to 10 pixels. For each filter it reads only output pixels 0 and 9. One output pixel covers 4 source pixels, so the centre of pixel 0 is at 2 and that of pixel 9 is at 38, both 18 source pixels from the step at 20. The largest support in the filter table is 3.0, for Lanczos3, which becomes 12 source pixels when widened by 4. Even the widest kernel therefore stops 6 source pixels short of the step, and the comment about reach is hardly tested.

Suppose the Box kernel were widened by 16 instead of 4, giving a half-width of 8 source pixels. Pixel 0 would still read 0 and pixel 9 would still read 255, so the present checks would pass. Pixel 3 has its centre at 14 and would average source pixels 6 to 21, two of them white, which gives about 32. The new check covers pixel 3, because its distance of -6 is beyond the correct Box reach of 2, and 32 fails the limit of 1.

I derive the reach from `c.support` times 4 and compare it with each output centre's signed distance from the step. This suits each filter better than a fixed list of positions: Box gets pixels 0 to 3 and 6 to 9, while Lanczos3 gets 0, 1, 8 and 9. The header documents that the kernel is widened by 1 / scale when shrinking, so the expectation follows from the stated behaviour. Pixels 0 and 9 stay covered for all the filters, with the same limits of 1 and 254.

Both comparisons are strict, so a centre exactly at the reach is left out, such as Box pixel 4 at distance -2. Pixels nearer the step may legitimately mix both colours, and I make no claim about them. A kernel that is only slightly too wide can still pass, because its tail weights may round away within the tolerance. I also assert the output size before the loop, since a null image would otherwise skip the loop and pass silently. The failure message should name the pixel as well as the filter, now that several positions are read.

@@ -92,7 +92,9 @@
 }
 
 TEST(ResampleTest, ShrinkingAStepKeepsBothSidesColours) {
-    // Left half black, right half white: the kernels reach no further than their support.
+    // Left half black, right half white: the kernels reach no further than their support, which
+    // shrinking 40 pixels to 10 widens by 4. Each output pixel whose centre lies further than that
+    // from the step must keep its side's colour.
     QImage step(40, 4, QImage::Format_RGB32);
     step.fill(Qt::white);
     for (int y = 0; y < 4; ++y)
@@ -100,8 +102,17 @@
             step.setPixel(x, y, qRgb(0, 0, 0));
     for (const FilterCase& c : filterCases) {
         const QImage out = zyl::resampleImage(step, {10, 1}, c.filter);
-        EXPECT_LE(qRed(out.pixel(0, 0)), 1) << c.name;
-        EXPECT_GE(qRed(out.pixel(9, 0)), 254) << c.name;
+        ASSERT_EQ(out.size(), QSize(10, 1)) << c.name;
+        const double reach = c.support * 4;
+        for (int x = 0; x < out.width(); ++x) {
+            // Signed distance in source pixels from the step at 20 to this output pixel's centre.
+            const double fromStep = (x + 0.5) * 4 - 20;
+            if (fromStep < -reach) {
+                EXPECT_LE(qRed(out.pixel(x, 0)), 1) << c.name << " at " << x;
+            } else if (fromStep > reach) {
+                EXPECT_GE(qRed(out.pixel(x, 0)), 254) << c.name << " at " << x;
+            }
+        }
     }
 }
 
